The database tests say little about what happens to a variable as a whole when the database around it changes. After a delete, the check looks at the names alone, and no test looks at the kind or the choice labels after a variable is moved, swapped, deleted, sorted or duplicated. A database keeps these things in separate arrays, so one of them could fall out of step unnoticed. Please cover name, comment, protection, kind, labels and data together for these operations and for newly added variables. A failure should show which part went wrong.

A Database stores its variables as parallel arrays: asVarNames, asVarComments, aiVarFlags, aVarType, ahVar and mData are all indexed by the variable's position. Any operation that changes positions has to treat all of these arrays alike. If one of them is forgotten, a variable keeps its name but takes on another variable's comment or kind, and nothing crashes to draw attention to it.

The checks at the places I am looking at are too narrow to notice that. The last check of the delete test compares namesOf(db) with Names{"A"}, and the last check after the swaps and moves compares namesOf(db) with the names C, B and A. Both are correct, but a Names value is only a vector of strings. A comparison of Names says nothing about the kind, the labels or the comment at the same index.

Take variables A, B, C and D, where B is a date variable and C is a choice variable with the labels No and Yes. After DbDel(db, 1), a name comparison sees A, C and D. It sees the same three names if the kinds fail to move up, although index 1 would then still say DB_VAR_DATE for C. With a whole-record comparison, index 1 must be C with the comment "third", kind DB_VAR_CHOICE, both labels and the first value 30, so the stale kind fails the check.

I could add separate checks on DbGetVarType and asVarComments after each operation. That is repetitive, and it is also how such a gap arises, because every new test has to remember every array. I prefer one value type, VarRecord, and a function recordsOf that reads the records of all variables in order. A test can then state the expected order as a list of records taken before the operation.

The record holds the name, the comment, the protected state, the kind, the labels and the value in observation 0. I read the protected state through FDbVarIsProtected rather than copying aiVarFlags whole. The change notification clears the changed and new flags, so a comparison of the raw flags would tie these tests to the moment of that clearing. Protection is the part that should stay with the variable.

Two details of equality matter. A missing value is NaN, which is not equal to itself, so a plain comparison would reject two fresh variables that are identical. The equality operator therefore treats two missing first values as the same and compares other values directly. An absent comment is recorded as an empty string, because a null pointer cannot become a std::string.

The header documents mData[i] as the data of ahVar[i], and that link is another thing a reordering can break. Putting a pointer into the record would not help, since a duplicate or a copied vector may legitimately have a different address. Instead, recordsOf itself expects mData[i] to equal GetDsVectorData(db->ahVar[i]). Each test that reads records then checks the link at no extra cost.

A failed comparison of a struct without a stream operator makes the test library print raw bytes, which would not tell anyone which field is wrong. I give VarRecord an operator<< that prints its fields in words, and this is the reason for the ostream header. A mismatch after a delete then shows the name, kind and labels side by side.

The tests need a database whose variables are easy to tell apart. The fixture class is empty at present, so openMarked fits there, where it can use the inherited openWith. It makes A protected and commented, B a date variable, C a commented choice variable and D plain, with first values 10, 20, 30 and 40. The delete test spells these records out literally, so that the comparisons with earlier records do not rest on a set-up that silently did nothing.

In the delete test, removing B must leave the records of A, C and D in that order. Adding E afterwards puts it at index 3, the index D had before the delete, and E must arrive with no comment, no labels, the plain kind and a missing value. Deleting C next releases a variable that owns a label table while D and E still have to move up intact. The loop over Var1 to Var5 in the adding test states the same expectation for variables made by IDbAdd.

For moves and swaps, I start from A, B, C, D. DbMove(db, 2, 0) should give C, A, B, D, and DbMove(db, 0, 3) should then give A, B, D, C. DbSwap(db, 1, 3) exchanges B and C, which gives A, C, D, B. Swapping a position with itself and moving to position 9 must leave these records as they are. The choice variable takes part in each of the three real changes, so its owned labels are exercised every time.

Sorting is the opposite case, because the rows move while the description of each variable stays put. I give K a comment and V the two labels before DbSortAllBy(db, 0), and expect the same records with only the first values changed. K begins with the missing value, and V begins with 2, because the missing key stood in row 2. The existing checks on the sorted rows remain and still cover the other observations.

A duplicate shares its vectors by lease, but the labels in DbVarType are documented as owned, so two databases must not hold the same label table. The test compares the records of the copy with those of the source, and expects different label pointers. It then renames D, clears C's comment and deletes B in the source, after which the copy must still match the earlier records. Once the copy is freed, the source is read again, which would reveal text or labels released along with the copy.

That the implementation already carries the kind through moves, deletes and duplicates is probably so, since the data layer has helpers that open and close a whole slot and copy a variable type, but it still has to be checked by running the tests. The label table is built with StrTabAlloc and StrDup, because the database takes it over when DbSetVarType returns 1, and the helper asserts that result. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,85 @@
 
 using Names = std::vector<std::string>;
 
+// What a database keeps about one variable. The parts live in parallel arrays, so comparing whole
+// records shows when one array falls out of step with the others.
+struct VarRecord {
+    std::string name;
+    std::string comment; // empty when there is none
+    int isProtected;
+    int kind;
+    Names choices;
+    double first; // the value in observation 0
+};
+
+using Records = std::vector<VarRecord>;
+
+// Two missing first values count as equal, which a plain comparison of NaN would deny.
+bool operator==(const VarRecord &a, const VarRecord &b)
+{
+    const bool sameFirst = IsDbMissing(a.first) ? IsDbMissing(b.first) != 0 : a.first == b.first;
+    return sameFirst && a.name == b.name && a.comment == b.comment && a.isProtected == b.isProtected &&
+           a.kind == b.kind && a.choices == b.choices;
+}
+
+// Lets a failed comparison show the fields and not the bytes of a record.
+std::ostream &operator<<(std::ostream &out, const VarRecord &r)
+{
+    out << r.name << " comment '" << r.comment << "' protected " << r.isProtected << " kind " << r.kind << " first "
+        << r.first << " choices";
+    for (const std::string &choice : r.choices)
+        out << " " << choice;
+    return out;
+}
+
+// Gives the records in order. On the way it checks that mData still points at the data of ahVar.
+Records recordsOf(const Database *db)
+{
+    const Names names = namesOf(db);
+    Records records;
+    for (int i = 0; i < db->cVar; ++i) {
+        const std::string &name = names[static_cast<size_t>(i)];
+        EXPECT_EQ(db->mData[i], GetDsVectorData(db->ahVar[i])) << name;
+        VarRecord r{name, "", FDbVarIsProtected(db, i), DbGetVarType(db, i), {}, db->mData[i][0]};
+        if (db->asVarComments[i])
+            r.comment = db->asVarComments[i];
+        char **labels = DbGetVarTypeChoices(db, i);
+        for (int k = 0; k < DbGetVarTypeChoiceCount(db, i); ++k)
+            r.choices.push_back(labels[k]);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Makes variable i a choice between No and Yes. The database takes the label table over.
+void setNoYesChoices(Database *db, int i)
+{
+    char **labels = StrTabAlloc(2);
+    labels[0] = StrDup("No");
+    labels[1] = StrDup("Yes");
+    ASSERT_EQ(DbSetVarType(db, i, DB_VAR_CHOICE, labels, 2), 1);
+}
+
 } // namespace
 
-class DataDatabase : public DataLayerTest { };
+class DataDatabase : public DataLayerTest {
+protected:
+    // Four variables that no two records have in common: A is protected, B a date, C a choice.
+    static Database *openMarked()
+    {
+        Database *db = openWith("marked", {"A", "B", "C", "D"});
+        if (db == nullptr)
+            return nullptr;
+        FDbSetVarComment(db, 0, "first");
+        FDbSetVarComment(db, 2, "third");
+        DbSetVarType(db, 1, DB_VAR_DATE, nullptr, 0);
+        setNoYesChoices(db, 2);
+        db->aiVarFlags[0] = DB_FLAG_PROTECTED;
+        for (int i = 0; i < db->cVar; ++i)
+            db->mData[i][0] = 10 * (i + 1);
+        return db;
+    }
+};
 
 // Follows the default through opening, closing and renaming, with three databases open at most.
 TEST_F(DataDatabase, OpeningNamesTheDatabaseAndMakesItTheDefault)
@@ -151,6 +228,10 @@
             EXPECT_TRUE(IsDbMissing(db->mData[i][t]));
     EXPECT_EQ(IDbAdd(db, 2), 3);
     EXPECT_EQ(namesOf(db).back(), "Var5");
+    // Apart from the name, the variables of both calls are alike.
+    const Records fresh = recordsOf(db);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i], (VarRecord{"Var" + std::to_string(i + 1), "", 0, DB_VAR_PLAIN, {}, DMisNaN()}));
     EXPECT_EQ(IDbAdd(db, 0), -1);
     EXPECT_TRUE(DbIsModified(db));
 }
@@ -199,6 +280,26 @@
     DbDel(db, 1);
     DbDel(db, 7);
     EXPECT_EQ(namesOf(db), Names{"A"});
+}
+
+TEST_F(DataDatabase, DeletingMovesWholeRecordsUp)
+{
+    Database *db = openMarked();
+    ASSERT_NE(db, nullptr);
+    const Records r = recordsOf(db);
+    // Spelled out once, so that the comparisons with r below are known to mean something.
+    ASSERT_EQ(r, (Records{{"A", "first", 1, DB_VAR_PLAIN, {}, 10},
+                          {"B", "", 0, DB_VAR_DATE, {}, 20},
+                          {"C", "third", 0, DB_VAR_CHOICE, {"No", "Yes"}, 30},
+                          {"D", "", 0, DB_VAR_PLAIN, {}, 40}}));
+    DbDel(db, 1);
+    EXPECT_EQ(recordsOf(db), (Records{r[0], r[2], r[3]}));
+    // E takes the index that D had at first and must inherit nothing.
+    const VarRecord added{"E", "", 0, DB_VAR_PLAIN, {}, DMisNaN()};
+    EXPECT_EQ(IDbPutVar(db, "E"), 3);
+    EXPECT_EQ(recordsOf(db), (Records{r[0], r[2], r[3], added}));
+    DbDel(db, 1);
+    EXPECT_EQ(recordsOf(db), (Records{r[0], r[3], added}));
 }
 
 // The lag returned is the one asked for minus the one in the name found: INC_3 finds INC_1 with
@@ -270,6 +371,23 @@
     EXPECT_EQ(namesOf(db), (Names{"C", "B", "A"}));
 }
 
+TEST_F(DataDatabase, MovingAndSwappingKeepRecordsWhole)
+{
+    Database *db = openMarked();
+    ASSERT_NE(db, nullptr);
+    const Records r = recordsOf(db);
+    DbMove(db, 2, 0);
+    EXPECT_EQ(recordsOf(db), (Records{r[2], r[0], r[1], r[3]}));
+    DbMove(db, 0, 3);
+    EXPECT_EQ(recordsOf(db), (Records{r[0], r[1], r[3], r[2]}));
+    DbSwap(db, 1, 3);
+    EXPECT_EQ(recordsOf(db), (Records{r[0], r[2], r[3], r[1]}));
+    // Neither of these changes anything.
+    DbSwap(db, 2, 2);
+    DbMove(db, 0, 9);
+    EXPECT_EQ(recordsOf(db), (Records{r[0], r[2], r[3], r[1]}));
+}
+
 TEST_F(DataDatabase, CommentsAndTypes)
 {
     Database *db = openWith("d", {"A", "B"});
@@ -311,9 +429,16 @@
         // V holds the original row number, so after sorting it tells where each row came from.
         db->mData[1][t] = t;
     }
+    // Sorting moves rows only: the comment and the labels stay with their variables.
+    FDbSetVarComment(db, 0, "key");
+    setNoYesChoices(db, 1);
+    Records expected = recordsOf(db);
+    expected[0].first = m;
+    expected[1].first = 2;
     // The missing key goes first. It stood in row 2, so V starts with 2; key 0 follows from row 6,
     // then key 1 from row 1.
     DbSortAllBy(db, 0);
+    EXPECT_EQ(recordsOf(db), expected);
     EXPECT_TRUE(IsDbMissing(db->mData[0][0]));
     const double sortedKey[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
     const double values[] = {6, 1, 3, 0, 5, 4, 9, 8, 7};
@@ -356,6 +481,28 @@
     EXPECT_EQ(db->ahVar[1]->cLeases, 1);
 }
 
+// Unlike the vectors, the names, comments and labels are not shared, so neither database notices
+// what happens to those of the other.
+TEST_F(DataDatabase, DuplicatesOwnTheirTextsAndTypes)
+{
+    Database *db = openMarked();
+    ASSERT_NE(db, nullptr);
+    const Records r = recordsOf(db);
+    Database *copy = DbDup(db);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(recordsOf(copy), r);
+    EXPECT_NE(DbGetVarTypeChoices(copy, 2), DbGetVarTypeChoices(db, 2));
+    EXPECT_EQ(FDbRenameVar(db, 3, "Z", 1), 1);
+    EXPECT_EQ(FDbSetVarComment(db, 2, nullptr), 1);
+    DbDel(db, 1);
+    EXPECT_EQ(recordsOf(copy), r);
+    DbFree(copy);
+    Records left{r[0], r[2], r[3]};
+    left[1].comment.clear();
+    left[2].name = "Z";
+    EXPECT_EQ(recordsOf(db), left);
+}
+
 // Being dated takes more than the type: the date variable must also have a value in every
 // observation. The new variable is all missing at first, and later one gap at the end is enough to
 // lose the status.
